Drag handlers can end the running drag or begin another from inside OnDragOver, and the drag code then carries on with the wrong drag. After such a move, DragTarget can name a control although no drag runs, or a newly begun drag inherits a target it never entered. After such a drop or cancel, the new drag is ended at once. A drag begun in this way should survive intact, and one that was ended should leave nothing behind. When BeginDrag replaces a drag and a handler begins an active one meanwhile, that drag's source should also get its OnEndDrag before the requested drag starts.

The whole process has one TDragOperation, a static object returned by State(), and Begin, Move, Drop and Forget all take a reference to it. Ending a drag means assigning TDragOperation{} over that object, and beginning one means filling the same object again. The reference s in Move or Drop therefore does not stand for a particular drag. It stands for whatever drag occupies the static object at that moment.

That matters because SendDrag and Leave run application handlers. A handler may call EndDrag or BeginDrag on any control, and both come back into Drop or Begin while an outer Move or Drop is still on the stack. When the handler returns, the outer function continues to read and write s as if it were still the drag it started with.

Take a drag from S that moves onto T, where T's enter handler calls EndDrag(false) and still accepts. The nested Drop resets the state and tells S. Back in Move, the assignment after SendDrag stores T's handle in s.Target, although s is now an empty operation. Target() then resolves T, while the header says that it is null when no drag runs. With the new lines, Move writes the answer into the operation it holds, which is no longer the current one, so Target() returns null.

Now let the same handler call X->BeginDrag(false, 5) instead. Today X's pending operation receives T as its target, and since X resolves, ShowDragCursor pushes a drag cursor for a drag that has not passed its threshold. If X's drag later becomes active over T, the target already matches and T gets dmDragMove without a dmDragEnter before it. Under the new lines X's operation keeps Target 0 and shows no cursor, so T is entered properly once that drag is active.

Drop has the same weakness with a worse effect. Suppose S is dragged over T, the drag is cancelled, and T's leave handler calls X->BeginDrag(true). The nested Begin cancels S's drag, which tells S, and installs X as the active source. The outer Drop then takes wasActive and sourceHandle from s, which now describe X, resets the state and calls DoEndDrag on X with a null target. X's drag is gone immediately after it began. The comment about resetting the state so that a handler can begin a new drag holds for the drop and end-drag handlers, but not for the leave, nor for the handlers run by the Move inside Drop.

The cure is to give each drag an identity. Every Begin allocates its own TDragOperation, and Current() holds a shared pointer to the one in progress, or null. Move and Drop copy that pointer on entry and work on the copy. Comparing it with Current() then answers the question that the code cannot ask today, namely whether this is still the drag it began with. Running does that comparison and also resolves the source, because the present code already rechecks the source after a leave.

I considered a generation number in the static object, increased on each reset. It would detect the replacement, but every write after a handler would need its own guard. It would also do nothing for the drag object, which is destroyed by the reset while the handler that received it through TDragRec may still be running. Postponing nested calls until the outer one finishes is another option, but then Dragging() would still say true right after a handler calls EndDrag, which changes what handlers see. Shared ownership solves both problems and leaves the calls synchronous.

Finish becomes the one place where an operation stops being current. It hides the cursor that the operation pushed and clears Current() only if that still points to the same operation. So a late Finish from an outer Drop cannot discard a drag that a handler has begun. The CursorShown flag stays with its operation, which keeps pushes and restores paired when one drag replaces another.

In Move I take the handle of the control under the point before Leave, because the leave handler may free either control, and I look it up again only if the drag still runs. If the leave handler has ended the drag, the new control gets no enter for it. After the enter itself no extra check is needed, because s is the operation that asked, and writing to a finished one has no visible effect. Only the cursor needs the Running test at the end.

In Drop the order of events stays as it is: the cursor is hidden first, then comes the Move or the leave, then the operation is finished, and after that the drop and end-drag handlers run. The leave of a cancelled drag is still sent while that drag is current, so Source() answers the same during it. The only new step is the Running test after those handlers. If it fails, Drop returns without another end-drag event, since the nested call has already sent it. The local done is no longer needed, because op keeps the drag object alive for the drop message.

Begin needs a decision of its own. It cancels the previous drag, and a handler of that cancellation may begin another one. Today a drag X begun in the OnEndDrag handler is overwritten without any event, while one begun in the leave handler gets its OnEndDrag only because the outer Drop mistakes it for its own drag. I cancel such a drag explicitly, so that its source is told when the drag was active. This happens for two rounds at most, because an OnEndDrag handler that always begins a drag would otherwise keep the requested one from ever starting. Whatever is begun in the second round is finished without events.

Forget also changes slightly. When the source is freed inside a handler, the outer Move or Drop still holds the operation, so its drag object now outlives the control. TDragControlObject promises that Control() is null once the control is freed, and ForgetControl exists for that purpose, so Forget calls it before finishing the operation. A freed target is cleared from the current operation as before.

The accessors have to cope with a null Current(). Source() and Target() return null, Active() is false, and LastPoint() returns a zero point, which is what the empty static operation gives today. Callers such as TControl::Dragging and TControl::EndDrag keep working without any change on their side. A handler that merely calls DragTo stays within the same operation, and I leave that case as it behaves now.

Tests should pin down the nested cases through BeginDrag, DragTo and EndDrag. An accepting enter handler that cancels must leave DragTarget() null. One that begins a pending drag must leave that drag without a target, and a leave handler that begins an immediate drag during EndDrag(false) must find its source still dragging, with no OnEndDrag for it and exactly one for the old source. For BeginDrag, an OnEndDrag handler that once begins an active drag should see that drag's source told with a null target, and the control that was asked for should be dragging afterwards. A plain enter, move, drop and cancel sequence should keep its present order of events.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The state of the one drag; source and target are kept as message handles and looked up through
-// Resolve each time they are used, and Forget clears them when a control goes away.
+// One drag from its Begin to its end; source and target are kept as message handles and looked up
+// through Resolve each time they are used. When a control goes away, Forget ends the drag it is
+// the source of, or clears it as the target.
 struct TDragOperation {
     TMessageHandle Source = 0;
     TMessageHandle Target = 0;
@@ -26,11 +27,16 @@
     bool CursorShown = false;
 };
 
-TDragOperation& State()
-{
-    // Function-local static: one operation for the whole process, made on first use.
-    static TDragOperation state;
-    return state;
+// Move and Drop hold the drag they work on, so it outlives the handlers they call even when one of
+// those ends it or begins another.
+using TDragPtr = std::shared_ptr<TDragOperation>;
+
+// The drag in progress; null when there is none.
+TDragPtr& Current()
+{
+    // Function-local static: one current drag for the whole process, made on first use.
+    static TDragPtr current;
+    return current;
 }
 
 // Null when the handle resolves to nothing or to a target that is not a control.
@@ -67,6 +73,18 @@
     s.CursorShown = false;
 }
 
+// Whether op is still the drag in progress and its source still exists. Move and Drop ask this
+// after running handlers, since those may end the drag or begin another.
+bool Running(const TDragPtr& op) { return op && op == Current() && Resolve(op->Source); }
+
+// Ends op without telling any control; a drag that has taken its place stays.
+void Finish(const TDragPtr& op)
+{
+    HideDragCursor(*op);
+    if (op == Current())
+        Current().reset();
+}
+
 void Leave(TDragOperation& s)
 {
     // The target is cleared before the message, so the leave is sent once even if its handler
@@ -81,25 +99,28 @@
 
 void TDragControl::Begin(TControl* source, bool immediate, int threshold)
 {
-    TDragOperation& s = State();
     // A previous drag whose source still exists is cancelled first, so its target gets its leave
-    // message.
-    if (Resolve(s.Source))
-        Drop(s.Last, false);
-    HideDragCursor(s);
-    s = TDragOperation{};
-    s.Source = source->MessageHandle();
-    s.Object = std::make_unique<TDragControlObject>(source);
-    s.Active = immediate;
-    s.Threshold = threshold;
+    // message. The second round cancels a drag that a handler of the first one began; there is no
+    // third, or an end-drag handler that always begins a drag would keep this one from starting.
+    for (int round = 0; round < 2 && Running(Current()); ++round)
+        Drop(Current()->Last, false);
+    // Whatever is left gives way without events.
+    if (Current())
+        Finish(Current());
+    const TDragPtr op = std::make_shared<TDragOperation>();
+    op->Source = source->MessageHandle();
+    op->Object = std::make_unique<TDragControlObject>(source);
+    op->Active = immediate;
+    op->Threshold = threshold;
+    Current() = op;
 }
 
 void TDragControl::Move(TPoint screenPoint)
 {
-    TDragOperation& s = State();
-    TControl* source = Resolve(s.Source);
-    if (!source)
-        return;
+    const TDragPtr op = Current();
+    if (!Running(op))
+        return;
+    TDragOperation& s = *op;
     if (!s.Active) {
         // The first move only records the start point that the threshold is measured from.
         if (!s.HasStart) {
@@ -116,27 +137,33 @@
     TControl* current = Resolve(s.Target);
     s.Last = screenPoint;
     if (over != current) {
+        const TMessageHandle overHandle = over ? over->MessageHandle() : 0;
         Leave(s);
-        // The source is looked up again because the leave handler may have freed it.
-        if (over && Resolve(s.Source))
-            s.Target = SendDrag(over, dmDragEnter, s, screenPoint) ? over->MessageHandle() : 0;
+        // The leave handler may have ended this drag or freed either control.
+        over = Running(op) ? Resolve(overHandle) : nullptr;
+        // The answer is kept in the drag that asked, even if the handler has begun another.
+        if (over)
+            s.Target = SendDrag(over, dmDragEnter, s, screenPoint) ? overHandle : 0;
     } else if (over) {
         // A refusal clears the target, so the next move over the same control sends it an enter
         // again.
         if (!SendDrag(over, dmDragMove, s, screenPoint))
             s.Target = 0;
     }
-    if (Resolve(s.Source))
+    // A drag that a handler ended shows no cursor any more.
+    if (Running(op))
         ShowDragCursor(s, s.Target != 0);
 }
 
 void TDragControl::Drop(TPoint screenPoint, bool drop)
 {
-    TDragOperation& s = State();
-    TControl* source = Resolve(s.Source);
+    const TDragPtr op = Current();
+    if (!op)
+        return;
+    TDragOperation& s = *op;
     HideDragCursor(s);
-    if (!source) {
-        s = TDragOperation{};
+    if (!Running(op)) {
+        Finish(op);
         return;
     }
     // Dropping at a point not yet moved to runs a Move first, so the control under that point is
@@ -148,26 +175,29 @@
     // A cancelled drag leaves the control it was over.
     if (s.Active && !drop)
         Leave(s);
+    // A handler of that move or leave may have ended this drag, with its own end-drag event, and
+    // may have begun another, which goes on.
+    if (!Running(op)) {
+        Finish(op);
+        return;
+    }
     TControl* target = s.Active && drop ? Resolve(s.Target) : nullptr;
-    const bool wasActive = s.Active;
-    const TMessageHandle sourceHandle = s.Source;
-    // The state is reset before any handler runs so a handler can begin a new drag; done keeps the
-    // drag object alive for the drop message.
-    TDragOperation done = std::move(s);
-    s = TDragOperation{};
+    // The drag is finished before the drop and end-drag handlers run so they can begin a new one;
+    // op keeps the drag object alive for the drop message.
+    Finish(op);
     // A drag that never passed its threshold ends without an end-drag event.
-    if (!wasActive)
+    if (!s.Active)
         return;
     TPoint at = screenPoint;
     if (target) {
         const TMessageHandle targetHandle = target->MessageHandle();
-        SendDrag(target, dmDragDrop, done, screenPoint);
+        SendDrag(target, dmDragDrop, s, screenPoint);
         // The drop handler may free the target.
         target = Resolve(targetHandle);
         if (target)
             at = target->ScreenToClient(screenPoint);
     }
-    if (TControl* src = Resolve(sourceHandle)) {
+    if (TControl* src = Resolve(s.Source)) {
         const TPoint p = src->ScreenToClient(screenPoint);
         // A drop onto a target reports the target and the point in its client coordinates; a
         // refused or cancelled drop reports null and the point in the source's own client
@@ -178,19 +208,22 @@
 
 void TDragControl::Forget(TControl* control)
 {
-    TDragOperation& s = State();
-    if (s.Source == control->MessageHandle()) {
-        HideDragCursor(s);
-        s = TDragOperation{};
-    } else if (s.Target == control->MessageHandle()) {
-        s.Target = 0;
-    }
-}
-
-TControl* TDragControl::Source() { return Resolve(State().Source); }
-
-TControl* TDragControl::Target() { return Resolve(State().Target); }
-
-bool TDragControl::Active() { return State().Active && Source(); }
-
-TPoint TDragControl::LastPoint() { return State().Last; }
+    const TDragPtr op = Current();
+    if (!op)
+        return;
+    if (op->Source == control->MessageHandle()) {
+        // A Move or Drop that still holds this drag keeps its object beyond the control.
+        op->Object->ForgetControl();
+        Finish(op);
+    } else if (op->Target == control->MessageHandle()) {
+        op->Target = 0;
+    }
+}
+
+TControl* TDragControl::Source() { return Current() ? Resolve(Current()->Source) : nullptr; }
+
+TControl* TDragControl::Target() { return Current() ? Resolve(Current()->Target) : nullptr; }
+
+bool TDragControl::Active() { return Running(Current()) && Current()->Active; }
+
+TPoint TDragControl::LastPoint() { return Current() ? Current()->Last : TPoint{}; }
